The multi-line field lets the user type or paste more text than its record buffer can hold. The extra text stays on screen, and `TransferOut` silently drops the end of it, so a paste into the middle can cost the user the closing lines of an existing note.

Hold typed and pasted text to the length that will be stored, at the moment it is entered. Give up the end of the new input rather than the text behind the caret, and keep the caret in place. Text put in by a transfer must still show whole. Losing the undo history when input is shortened is acceptable.

`TransferOut` encodes the edit's text, shortens the result to `size_ - 1` bytes and writes it into a zeroed buffer. That is the only place where the length of the text meets the size of the buffer. `Changed` runs on every `textChanged`, but it looks only at characters outside the code page and at lowercase letters. A text that is too long therefore stays fully visible, and the user cannot tell that its end will not be saved.

The existing code already takes the opposite position for characters. `Changed` replaces what the record cannot hold by "?" at once, and its comment gives the reason: what is shown is what will be stored. Length is the other limit of the same record, so it belongs in the same function and should be applied at the same moment.

Which characters to drop matters as much as the limit itself. Take a `size_` of 10, so that 9 bytes are kept, and the text "abcd" with the caret after "ab". Pasting "1234567890" gives "ab1234567890cd", which is 14 characters. Today all 14 stay on screen and the buffer receives "ab1234567", so the existing "cd" is lost. If I only moved the cut from `TransferOut` into `Changed`, the user would see the loss earlier, but it would still be the wrong loss.

After typing or pasting, the caret stands at the end of what was inserted, so the surplus should come out just before the caret. In the example the surplus is 5 characters, the part before the caret shrinks to "ab12345", and the edit shows "ab12345cd" with the caret at 7. Those nine characters are also what `TransferOut` stores. Typing "x" after "abc" in the full text "abcdefghi" behaves the same way: today the edit shows "abcxdefghi" and the final "i" is dropped on storing, whereas afterwards the "x" is refused and the caret stays at 3.

Sometimes there is too little text before the caret to absorb the surplus. That happens when other code calls `setPlainText` on the widget directly, because the caret is then at position 0. The remainder comes off the end of the text in that case, which gives the same bytes that `TransferOut` keeps today. A program or test that fills the edit this way and then transfers out still finds the same buffer contents, although the edit itself now shows the shortened text.

To cut before the caret, I need to know exactly where the caret falls in the fixed text. The present code takes the old position and clamps it to the new length, which is only right if the replacement keeps the number of `QChar`s before the caret. A character outside the basic plane occupies two `QChar`s, and `ReplaceNonCp1252` may well turn it into a single "?". I therefore split the text at the caret and fix each half on its own. The caret then belongs at the length of the first half, whatever the replacement did to it. The split is safe because both conversions work character by character.

The length has to be measured as `TransferOut` will store it, so both functions should use one conversion from the edit's text to record bytes, including the `DisplayToStoredLines` step when `lineBreaks_` is set. Once the text is fixed, every character has one Windows-1252 byte, and a line feed becomes a single CR. The surplus in bytes is therefore also the number of characters to remove. Measuring after the fix matters for this reason, because before it a surrogate pair could upset the count.

Text that arrives through `SetTextQuietly` needs an exception. `TransferIn` reads up to `size_` bytes, so a buffer without a terminating NUL yields one byte more than `TransferOut` keeps. Today that text is shown whole, and loading a record should not start hiding part of it. `justSet` is true for exactly the duration of that `setPlainText` call, so `Changed` can check it and skip the shortening. The replacement of characters and the capitals still apply to loaded text as they do now.

This exception has a consequence that I accept. If such an overlong text is then edited, the surplus includes the byte that was already too many, so typing one character into a full 10-byte text removes that character and the one before it. Telling old surplus from new would need a remembered length, and the class has no member for it. The case is limited to text that already exceeds the limit, and `TransferOut` keeps its own cut for when such text is never edited.

I considered removing the surplus through a `QTextCursor` on the document, which would leave the undo history alone. The catch is that an undo could bring back the overlong state, `Changed` would shorten it again, and the user would be stuck at that step. `setPlainText` is what the function already uses for replaced characters, and it clears the history. Refused input will now do so too, which is a visible cost but a consistent one.

Notifications keep their shape. The nested `Changed` call caused by `setPlainText` still sends nothing because `fixing_` is set, and the outer call sends one `Change`. That also holds when the whole input was refused and the text ends up as it was, so the dialog is probably marked modified by such a keystroke. It is marked today as well, since the character does go in.

Tests should pin down the paste into the middle and the keystroke into a full text, each with the shown text, the caret position and the stored bytes. They should also cover a long direct `setPlainText`, a text with line breaks that exactly fills `size_ - 1` bytes and must stay untouched, and an unterminated buffer that is still shown whole after `TransferIn`. A `size_` of 1 is worth a case too: the limit is then 0, so any typed text is removed.

@@ -2,7 +2,8 @@
  * Binds a QPlainTextEdit to a fixed-size, zero-padded single-byte buffer. TransferIn decodes the
  * buffer into the edit, converting stored line breaks when lineBreaks_ is set, and TransferOut
  * encodes the edit's text back, cut to fit. Changed rewrites text the code page cannot hold, and
- * lowercase when UpperCase() is on, as it is typed or pasted.
+ * lowercase when UpperCase() is on, as it is typed or pasted, and takes out at once what the
+ * buffer has no room for.
  */
 #include "toolkit/controls/multiline_control.h"
 
@@ -15,12 +16,43 @@
 #include "toolkit/field_rules.h"
 #include "toolkit/record_text.h"
 
+namespace {
+
+// The edit's text in two parts that meet at the caret.
+struct SplitText {
+  QString before;
+  QString after;
+};
+
+// The text as the record can hold it: "?" for a character outside the code page, and capitals
+// when upperCase is set.
+QString FixedText(const QString& text, bool upperCase) {
+  QString fixed = ReplaceNonCp1252(text);
+  return upperCase ? UpperCp1252(fixed) : fixed;
+}
+
+// The bytes that stand for the edit's text in the record, before any cut.
+std::string StoredBytes(const QString& text, bool lineBreaks) {
+  std::string bytes = ToCp1252(text);
+  return lineBreaks ? DisplayToStoredLines(bytes) : bytes;
+}
+
+// Takes excess characters out of the text. Typed or pasted text ends at the caret, so they go from
+// there backwards; when too few stand before the caret, the rest goes from the end.
+void CutExcess(SplitText& parts, int excess) {
+  int cut = std::min<int>(excess, int(parts.before.size()));
+  parts.before.chop(cut);
+  parts.after.chop(excess - cut);
+}
+
+}  // namespace
+
 TMultiLineEditControl::TMultiLineEditControl(int id, char* buffer, size_t size, bool lineBreaks)
     : TControl(id), buffer_(buffer), size_(size), lineBreaks_(lineBreaks) {}
 
 bool TMultiLineEditControl::Connect(QWidget* widget) {
   auto* edit = qobject_cast<QPlainTextEdit*>(widget);
-  // A zero size is refused because TransferOut keeps at most size_ - 1 bytes.
+  // A zero size is refused because Changed and TransferOut keep at most size_ - 1 bytes.
   if (!edit || size_ == 0) return false;
   connect(edit, &QPlainTextEdit::textChanged, this, &TMultiLineEditControl::Changed);
   if (auto* f = qobject_cast<FieldTextEdit*>(widget)) {
@@ -36,16 +68,21 @@
     // Text pasted from elsewhere may hold characters the record cannot;
     // they are shown as "?" at once, which is what will be stored.
     QString text = e->toPlainText();
-    if (!FitsCp1252(text) || (UpperCase() && UpperCp1252(text) != text)) {
+    // Each side of the caret is fixed on its own, so the caret's place stays known even when a
+    // replacement is shorter than what it replaces.
+    int pos = e->textCursor().position();
+    SplitText parts{FixedText(text.left(pos), UpperCase()), FixedText(text.mid(pos), UpperCase())};
+    // Every fixed character takes one byte, so surplus bytes count the characters to take out.
+    // Text that SetTextQuietly is putting in is shown whole.
+    size_t length = StoredBytes(parts.before + parts.after, lineBreaks_).size();
+    if (!justSet && length > size_ - 1) CutExcess(parts, int(length - (size_ - 1)));
+    QString fixed = parts.before + parts.after;
+    if (fixed != text) {
       fixing_ = true;
-      // setPlainText resets the cursor, so the old position is put back afterwards, clamped to the
-      // fixed text's length.
-      int pos = e->textCursor().position();
-      QString fixed = ReplaceNonCp1252(text);
-      if (UpperCase()) fixed = UpperCp1252(fixed);
+      // setPlainText resets the cursor, so the caret is put back between the two parts.
       e->setPlainText(fixed);
       QTextCursor c = e->textCursor();
-      c.setPosition(std::min<int>(pos, int(fixed.size())));
+      c.setPosition(int(parts.before.size()));
       e->setTextCursor(c);
       fixing_ = false;
     }
@@ -58,12 +95,14 @@
 void TMultiLineEditControl::SetTextQuietly(const QString& text) {
   QPlainTextEdit* e = Edit();
   if (!e || e->toPlainText() == text) return;
+  // While justSet is on, Changed does not cut the text to the buffer's length.
   justSet = true;
   e->setPlainText(text);
   justSet = false;
 }
 
 void TMultiLineEditControl::TransferIn() {
+  // A buffer without a NUL gives size_ bytes, one more than TransferOut keeps; all are shown.
   std::string stored(buffer_, strnlen(buffer_, size_));
   if (!lineBreaks_) {
     SetTextQuietly(FromCp1252(stored));
@@ -79,9 +118,9 @@
 bool TMultiLineEditControl::TransferOut() {
   QPlainTextEdit* e = Edit();
   if (!e) return true;
-  std::string bytes = ToCp1252(e->toPlainText());
-  if (lineBreaks_) bytes = DisplayToStoredLines(bytes);
+  std::string bytes = StoredBytes(e->toPlainText(), lineBreaks_);
   // With size_ 10 at most 9 bytes are kept, and the memset leaves every byte after them zero.
+  // Changed holds typed text to that length; text from SetTextQuietly may still be longer here.
   if (bytes.size() > size_ - 1) bytes.resize(size_ - 1);
   std::memset(buffer_, 0, size_);
   std::memcpy(buffer_, bytes.data(), bytes.size());
